The Fields window benchmark can report a time from a round that did not fill its list. Such a round is usually the shortest, so it wins as the best time, yet the run still exits 0 if the last round is full. The two plain Fill baselines are never checked at all. A time should count only when its round showed the whole list. Any round that falls short, in any of the four measurements, should be named on stderr and make the run exit 1. With no usable round, the time and its ratio should print as zero. The output of a sound run keeps its form.

The benchmark takes four measurements through `best`: the plain Fill, the window over an existing list, the window that parses the master, and the parse plus Fill. `best` sees only a `double` per round and keeps the smallest. It has no means of knowing whether the round did the work it was timed for.

That matters because the failure mode and the selection rule point the same way. A round that fails to fill its list has less to lay out and paint, so it probably ends sooner than a good one. Taking the minimum therefore favours exactly the rounds that should be thrown away, and both the printed time and the ratio then rest on work that was not done.

The two window measurements do record an item count, but they write it into `shown` and `ownShown`, which each round overwrites. The final status compares only what the last round left there. An incomplete round followed by a complete one leaves no trace, although its time may be the one printed. The two baselines are weaker still: neither the Fill step nor the parse-plus-Fill step looks at `list.count()`. The latter also ignores what `FillFieldList` answers, so a failed parse there would give a flattering baseline and an inflated ratio.

Take five rounds over 5,000 fields, and suppose the second window round shows 0 items in 0.0004 s while the others show 5,000 in about 0.02 s. Today `best` answers 0.0004, `shown` ends at 5000, the line reads `0.0004 s (5000 items)`, and that measurement does nothing to stop an exit status of 0. With the count tied to the time, the second round is left out and the printed time is about 0.02 s. The line then carries 0 items, stderr names round 2 with 0 of 5000 items, and the exit status is 1.

The second example is a round count of 0, which is also what `atoi` makes of a word that is not a number. Today the loop does not run and `best` answers its starting value of 1e9. The window line shows 1000000000.0000 s, and the ratio prints as 1.00, which looks like a perfect result. The status is already 1 there, because `shown` stays 0 and differs from 5000, but the figures are still invented. Starting from 0 and accepting a time only from a complete round prints 0.0000 s, and the existing guards on the divisor then make the ratios 0.00.

The smallest remedy would be to keep the worst count in `shown` and `ownShown` and add two similar variables for the baselines. That would fix the exit status, but the short time would still win inside `best`. The count has to reach the place where the minimum is chosen, so I let each step answer a small `Round` with its time and its items, and I give `best` the number of items it must expect. The selection and the verification then follow one rule for all four measurements.

`best` answers a `Timing`: the shortest complete time, an item count for the report, and whether all rounds were complete. For the item count I keep the first wrong one when there is one, since a later good round should not hide it. When every round is good, it is simply the expected number, so the two window lines read as they do today. The `complete` flag also requires at least one round, so a run with no rounds cannot pass by having no failures.

The expected number differs between the measurements. The Fill baseline and the window over the pane's list are held to `count`, while the window that parses the master and the parse-plus-Fill baseline are held to `masterCount`. These are the same values the status uses now for the two windows. Extending them to the baselines follows from what the steps fill: `paneFields` in one case, the fields of the same master in the other. `CFieldListBox` shows one item per field, so `list.count()` is the right thing to compare.

The timed span must not change, or the figures would no longer be comparable with earlier ones. In a braced initialiser the elements are evaluated in order, so `Round{seconds(t), list.count()}` reads the clock before it asks for the count. The locals are destroyed only after the return value has been built, so the list and the dialog are still alive when they are counted, and their destruction stays outside the measurement as before.

I do not test the code from `FillFieldList` separately in the parse-plus-Fill step. The status already requires `parsed == 0` and `fields == masterCount` for the first parse of the same master. A later parse that yields fewer fields gives a short list, which the count catches. One case still has to be checked: how `Fill` treats a null field list after a parse that made none. That call is the same today, so the change adds no new risk there.

The complaint about an incomplete round goes to stderr, with the measurement's name, the round number starting at 1, and both counts. Keeping it off stdout leaves the result lines as they are for anyone who reads them by position or label. The baseline lines therefore do not gain an item count, and their failures show up through stderr and the exit status.

A check of this should pin down three things. A normal run prints the same set of lines, writes nothing about rounds to stderr, and exits 0. A step made to come up short in a round other than the last names that round, leaves its time out of the minimum, and exits 1. This should hold for a baseline as well as for a window. Finally, a run with 0 rounds prints zero times and zero ratios and exits 1.

@@ -51,14 +51,39 @@
     }
 }
 
-// The best of the rounds.
+// One round of a step: the time it took and the items its list showed at the end.
+struct Round {
+    double took;
+    int items;
+};
+
+// What the rounds of a step came to.
+struct Timing {
+    double shortest = 0.0;  // of the complete rounds; 0 when there was none
+    int items = 0;          // of the first incomplete round, else of every round
+    bool complete = false;  // there were rounds, and each showed the whole list
+};
+
+// The best of the rounds that showed the expected items. A round that did not is told on stderr
+// and its time left out: it did less work, and would win for that.
 template <typename Step>
-double best(int rounds, Step step)
+Timing best(const char* name, int rounds, int expected, Step step)
 {
-    double shortest = 1e9;
-    for (int i = 0; i < rounds; ++i)
-        shortest = std::min(shortest, step());
-    return shortest;
+    Timing timing;
+    int complete = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = step();
+        if (complete == i)  // no incomplete round before this one
+            timing.items = round.items;
+        if (round.items != expected) {
+            std::fprintf(stderr, "%s: round %d shows %d of %d items\n", name, i + 1, round.items, expected);
+            continue;
+        }
+        if (complete++ == 0 || round.took < timing.shortest)
+            timing.shortest = round.took;
+    }
+    timing.complete = complete > 0 && complete == rounds;
+    return timing;
 }
 
 }  // namespace
@@ -103,14 +128,14 @@
         }
 
         // CFieldListBox::Fill of the list into a shown list box.
-        const double fill = best(rounds, [&] {
+        const Timing fill = best("CFieldListBox::Fill", rounds, count, [&] {
             QListWidget list;
             list.show();
             zolva::shell::CFieldListBox box(&list);
             const auto t = Clock::now();
             box.Fill(&paneFields);
             settle();
-            return seconds(t);
+            return Round{seconds(t), list.count()};
         });
 
         // The Fields window over the same list, standing in for a painter's field pane.
@@ -123,29 +148,23 @@
         set.SetMode(zolva::request::definemode::Compute);
         set.SetFileName(QStringLiteral("BIGFLDS"));
         zolva::request::CDefineDlg owner(nullptr, &set, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-        int shown = 0;
-        const double window = best(rounds, [&] {
+        const Timing window = best("Fields window on the list", rounds, count, [&] {
             const auto t = Clock::now();
             zolva::request::CExprFieldsDlg dialog(&owner, zolva::request::definemode::Compute, 0,
                                                   QStringLiteral("BIGFLDS"), nullptr, &pane, 0);
             settle();
-            const double took = seconds(t);
-            shown = dialog.list()->count();
-            return took;
+            return Round{seconds(t), dialog.list()->count()};
         });
 
         // The window that parses the master itself, beside the parse and Fill.
-        int ownShown = 0;
-        const double ownWindow = best(rounds, [&] {
+        const Timing ownWindow = best("Fields window from the master", rounds, masterCount, [&] {
             const auto t = Clock::now();
             zolva::request::CExprFieldsDlg dialog(&owner, zolva::request::definemode::Compute, 0,
                                                   QStringLiteral("BIGFLDS"), nullptr, nullptr, 0);
             settle();
-            const double took = seconds(t);
-            ownShown = dialog.list()->count();
-            return took;
+            return Round{seconds(t), dialog.list()->count()};
         });
-        const double parseAndFill = best(rounds, [&] {
+        const Timing parseAndFill = best("parse + Fill", rounds, masterCount, [&] {
             const auto t = Clock::now();
             zolva::shell::CFileFieldList again;
             again.FillFieldList(2, QStringLiteral("BIGFLDS"));
@@ -154,17 +173,20 @@
             zolva::shell::CFieldListBox box(&list);
             box.Fill(again.fields());
             settle();
-            return seconds(t);
+            return Round{seconds(t), list.count()};
         });
 
         std::printf("master: %d fields parsed in %.3f s (result %d, %d boxes)\n", fields, parse, parsed, boxes);
-        std::printf("CFieldListBox::Fill:           %.4f s\n", fill);
-        std::printf("Fields window on the list:     %.4f s (%d items)\n", window, shown);
-        std::printf("ratio window/Fill: %.2f\n", fill > 0 ? window / fill : 0.0);
-        std::printf("parse + Fill:                  %.4f s\n", parseAndFill);
-        std::printf("Fields window from the master: %.4f s (%d items)\n", ownWindow, ownShown);
-        std::printf("ratio window/(parse + Fill): %.2f\n", parseAndFill > 0 ? ownWindow / parseAndFill : 0.0);
-        status = parsed == 0 && fields == masterCount && shown == count && ownShown == masterCount ? 0 : 1;
+        std::printf("CFieldListBox::Fill:           %.4f s\n", fill.shortest);
+        std::printf("Fields window on the list:     %.4f s (%d items)\n", window.shortest, window.items);
+        std::printf("ratio window/Fill: %.2f\n", fill.shortest > 0 ? window.shortest / fill.shortest : 0.0);
+        std::printf("parse + Fill:                  %.4f s\n", parseAndFill.shortest);
+        std::printf("Fields window from the master: %.4f s (%d items)\n", ownWindow.shortest, ownWindow.items);
+        std::printf("ratio window/(parse + Fill): %.2f\n",
+                    parseAndFill.shortest > 0 ? ownWindow.shortest / parseAndFill.shortest : 0.0);
+        // The baselines count as much as the windows: a ratio needs both its sides.
+        const bool complete = fill.complete && window.complete && parseAndFill.complete && ownWindow.complete;
+        status = parsed == 0 && fields == masterCount && complete ? 0 : 1;
     }
     std::filesystem::remove_all(folder);
     return status;
